HHDATA and PERSONDATA lines in the linker file need one field per data column, so a sample with forty adjacent columns needs forty numbers, and one is easily dropped or mistyped. A field should also accept an inclusive run written as first-last, such as 3-6, mixed freely with single numbers. A run whose end lies before its start should be rejected with a message that says so.

The DATA case in read_line passes each field after the keyword through number, which is Get_Data<int>, and appends the result to data_columns. One field therefore gives exactly one column. A field such as "3-6" is not a decimal integer, so Get_Data raises its "is not a number" error. The need comes from that one-to-one rule: data columns tend to sit next to each other in a sample file, yet the linker file has to spell out each of them.

A run written as first-last fits here because the text is an error today, so no linker file that reads correctly now can change its meaning. The alternative would be to accept header names, as the column lambda does for other keywords. That would still take one field per column, and it would make a name containing a hyphen ambiguous. I keep the rule that data fields are never header names. The splitting goes into a small helper beside outside, built on File_IO::parse_integer, so both ends follow the same rules as other integers, including surrounding blanks.

The minus sign needs care. The helper looks for the hyphen from the second character on, so "-1" is not taken for a run and still goes through number as before. With " -1" the part before the hyphen is blank and so no integer, and the field falls back to number as well. Text such as "2024-05-10" has a second part that is not an integer, so it ends in the existing error too. Both ends must lie between 0 and File_IO::max_line_length, which is 1048576: a line of at most that many characters cannot have a column beyond that number. This also keeps a mistyped end from filling data_columns with billions of entries. A run beyond that limit gets the existing "is not a number" error.

With "HHDATA,3-6,9" the present code throws at the field "3-6". With the new code, the columns 3, 4, 5, 6 and 9 are appended in that order. "HHDATA,3,4" gives 3 and 4 both before and after. "HHDATA,6-3" also fails today as not a number, which would be misleading once runs are allowed. It gets its own error through where(field + 1), naming the keyword and the run, because silently appending nothing would lose columns the user asked for. A run with equal ends, "5-5", simply gives column 5.

The comment on the DATA action and the one in its case both speak of integers alone, so they have to mention runs as well. A test should pin down the order of a line that mixes runs and single numbers, the equal-ends run, an unchanged "-1", the backwards error, and PERSONDATA filling the person columns in the same way. Whether a column really exists in the sample file is not checked at this point for single numbers either, so runs add no new rule there.

@@ -20,7 +20,7 @@
 {
     FILE_NAME,   // the file's path and the column names of its header
     DIMENSIONS,  // one dimension per field, with that many categories
-    DATA,        // integers appended to the data columns
+    DATA,        // integers, or runs of them (first-last), appended to the data columns
     VARIABLE,    // dimension, sample column
     MARGINAL,    // dimension, category index, low, high, marginals column
     ID_COLUMNS   // REGION, PERSON, ZONE: the file's own columns
@@ -64,6 +64,20 @@
     return table;
 }
 
+// Splits a run of columns, "first-last", into its two ends. Example: "3-6" gives 3 and 6. Any text
+// that is not two column numbers around a '-' gives false; the order of the ends is not checked.
+bool split_column_run(const std::string& text, long long& first, long long& last)
+{
+    // A '-' at the very start is the sign of a single integer, not the middle of a run.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    // A line has at most max_line_length characters, so no file has a column past that number.
+    const auto highest = static_cast<long long>(File_IO::max_line_length);
+    const auto valid = File_IO::Integer_Token::valid;
+    return File_IO::parse_integer(text.substr(0, dash), 0, highest, first) == valid &&
+           File_IO::parse_integer(text.substr(dash + 1), 0, highest, last) == valid;
+}
+
 // Dimension numbers and category indices are compared unsigned: a negative one is out of bounds.
 bool outside(int value, std::size_t count)
 {
@@ -200,9 +214,26 @@
         add_dimensions(reader, household, keyword.test);
         break;
     case Action::DATA:
-        // Data fields are taken as integers only, never as header names.
-        for (int field = 1; field < fields; ++field) kind(household).data_columns.push_back(number(field));
-        break;
+    {
+        // Data fields are integers or runs of them, never header names. Example: "HHDATA 3-6 9"
+        // appends 3, 4, 5, 6 and 9.
+        std::vector<int>& columns = kind(household).data_columns;
+        for (int field = 1; field < fields; ++field)
+        {
+            long long first = 0;
+            long long last = 0;
+            if (!split_column_run(reader.Get_Token(field), first, last))
+            {
+                columns.push_back(number(field));
+                continue;
+            }
+            if (last < first)
+                THROW_EXCEPTION(where(field + 1) << word << " columns " << first << "-" << last
+                                                 << " end before they start");
+            for (long long c = first; c <= last; ++c) columns.push_back(static_cast<int>(c));
+        }
+        break;
+    }
     case Action::VARIABLE:
         set_pums_data_column(number(1), column(2, keyword.file), household, keyword.test);
         break;
